The tray test session starts from the program's default cloud, which is the real backend client, and then replaces its calls one at a time. If the session ever gains a backend call that nobody stubs here, tray tests would quietly use the real one and could reach the network. Make the test session's cloud consist only of its own stubs, so that a call without a stub is simply absent and the default client is not made for the session. What the stubs answer, the transcribe call count and the other fakes should stay as they are.

The session constructor declares `AppState::Collaborators collaborators;` and then assigns its fields one after another. That declaration is not neutral. The `cloud` field of `Collaborators` has a default initializer, `Cloud::proxyService()`, so the object starts out holding the real backend calls. The constructor then overwrites `transcribe`, `correct`, `probeQuota`, `recordConsent`, `submitContribution` and `reportPerformance` individually. `Cloud` has six members today and all six are replaced, so no test reaches the backend through these calls at present.

The weakness is that this safety depends on two lists matching: the members of `Cloud` and the assignments in this constructor. Nothing enforces the match. If `Cloud` gains a seventh call, this code still compiles and the session keeps the real implementation for that call. A tray test could then send a request from a developer's machine, and its result would depend on the network. For a session meant to run on fakes, the default should be absence, not the real service.

I want the fake cloud to start empty. A local `AppState::Cloud cloud;` has six empty `std::function` members, because the struct itself has no default initializers; only the `cloud` field in `Collaborators` has one. Filling in that local object and returning it from a helper, `fakeCloud`, gives a value that contains only what the helper put there. The stubs move over with the same bodies and signatures, so each of them answers as it does now.

Assigning the finished object to `collaborators.cloud` would already close the gap for future calls, but the default would still be evaluated first and a real client set up only to be thrown away. Designated initializers avoid that. When an aggregate is initialized with an explicit value for a member, that member's default initializer is not evaluated, so naming `.cloud` means `Cloud::proxyService()` does not run for this object. The headers already rely on C++20 features such as `std::span` and `std::type_identity`, so the syntax fits the language version in use.

Designated initializers must follow declaration order. `Collaborators` declares `platform`, `recorder`, `history`, `englishTranscriber`, `cloud`, `relaunch` and `observeWake` in that order, and the existing assignments need little rearranging to match it. The fields after `observeWake`, which are the account service and the two English probe limits, keep their own defaults exactly as they do with the present declaration. The recorder still has to be created beforehand, because `microphone` takes the raw pointer before ownership moves into the collaborators.

The counter needs some care. The present `transcribe` lambda captures `this` and increments `transcribeCalls`. A free function has no `this`, so `fakeCloud` takes an `int&` and the lambda captures it by reference. Capturing a reference parameter by reference refers to the original integer, not to the parameter, so it stays valid after `fakeCloud` returns. The integer is a member of the session, and the closure lives in the cloud that is handed to the state.

That makes lifetime worth a remark in the destructor. `transcribeCalls` is declared after `state` in the class, so on member order alone the counter's lifetime would end before the state's. The destructor already calls `state.reset()` explicitly after `controller.reset()`, so the state goes while the whole session is still alive. The order is right today, but its comment explains only the controller. I extend the comment so that nobody later drops the explicit reset as redundant.

Take one second of audio at 16 kHz, which is 16000 samples. Under the present lines, the first call of the stub raises `transcribeCalls` from 0 to 1 and returns "heard 16000 samples". Under the new lines the same call goes through the lambda made by `fakeCloud`, raises the same member from 0 to 1 and returns the same text. The tray tests that drop tones therefore get the results they get now.

Now suppose `Cloud` gains another call that this session does not stub. Under the present lines that member would hold whatever `Cloud::proxyService()` puts there, so calling it would run the real client's code. Under the new lines the member would be an empty `std::function`, and calling it would throw `std::bad_function_call`. How visibly that surfaces probably depends on whether the session awaits the call, but in either case no request leaves the machine through it.

The existing drop tests should pin down the unchanged part, since they run files through this session and depend on its replies. I do not add a check that each member of the cloud is set: such a check would have to list the members by hand and would share the weakness I am removing. The comment at the top of the file should also state the guarantee, because whoever next extends the cloud needs to know that a missing stub is deliberately empty and has to be written here.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete tray session for the tests: an AppState on the fake platform, a FakeRecorder,
  * a history file under the test home, an English transcriber that hears nothing and a cloud made
- * of coroutine stubs, then a StatusItemController wired to that state through StatusItemWiring.
+ * only of coroutine stubs, then a StatusItemController wired to that state through
+ * StatusItemWiring. A cloud call without a stub here is empty; it never falls back to the real
+ * backend client.
  * The cloud's transcribe stub counts its calls and replies "heard N samples", where N is the
  * sample count it receives, so tests can tell from a result how much audio reached it. The
  * destructor drops the controller before the state it was built on, and makeTone writes audio
@@ -31,6 +33,28 @@
     }
 };
 
+// The session's whole backend. It starts from an empty Cloud, not from the program's default, so a
+// call that has no stub below cannot reach the network. `calls` counts the transcriptions and must
+// outlive the returned cloud.
+AppState::Cloud fakeCloud(int& calls)
+{
+    AppState::Cloud cloud;
+    cloud.transcribe = [&calls](std::vector<float> samples, bool) -> QCoro::Task<Result<QString, CloudError>> {
+        ++calls;
+        Result<QString, CloudError> text(QStringLiteral("heard %1 samples").arg(samples.size()));
+        co_return text;
+    };
+    // The other cloud calls finish at once: correction returns its text unchanged, the quota probe
+    // returns false, and the rest do nothing.
+    cloud.correct = [](QString text) -> QCoro::Task<QString> { co_return text; };
+    cloud.probeQuota = []() -> QCoro::Task<bool> { co_return false; };
+    cloud.recordConsent = [](bool, QString) -> QCoro::Task<> { co_return; };
+    cloud.submitContribution
+        = [](std::vector<float>, QString, std::optional<QString>, double) -> QCoro::Task<> { co_return; };
+    cloud.reportPerformance = [](ProxyService::PerformanceReport) -> QCoro::Task<> { co_return; };
+    return cloud;
+}
+
 } // namespace
 
 TraySession::TraySession()
@@ -43,33 +67,23 @@
     dir = TestHome::path() + QStringLiteral("/files");
     QDir().mkpath(dir);
 
-    AppState::Collaborators collaborators;
-    collaborators.platform = fake.platform.get();
     auto recorder = std::make_unique<FakeRecorder>();
     // The raw pointer is taken before ownership moves into the collaborators, letting tests reach
     // the microphone later.
     microphone = recorder.get();
-    collaborators.recorder = std::move(recorder);
-    collaborators.history = std::make_unique<TranscriptionHistory>(TestHome::path() + QStringLiteral("/history.json"));
-    collaborators.englishTranscriber = english.get();
-    // Relaunching is refused, and wake observation is switched off, so the session never reacts to
-    // either.
-    collaborators.relaunch = [] { return false; };
-    collaborators.observeWake = false;
-    collaborators.cloud.transcribe
-        = [this](std::vector<float> samples, bool) -> QCoro::Task<Result<QString, CloudError>> {
-        ++transcribeCalls;
-        Result<QString, CloudError> text(QStringLiteral("heard %1 samples").arg(samples.size()));
-        co_return text;
+    // The cloud is named in the initializer, so its default, the real backend client, is not made
+    // for the session.
+    AppState::Collaborators collaborators {
+        .platform = fake.platform.get(),
+        .recorder = std::move(recorder),
+        .history = std::make_unique<TranscriptionHistory>(TestHome::path() + QStringLiteral("/history.json")),
+        .englishTranscriber = english.get(),
+        .cloud = fakeCloud(transcribeCalls),
+        // Relaunching is refused, and wake observation is switched off, so the session never
+        // reacts to either.
+        .relaunch = [] { return false; },
+        .observeWake = false,
     };
-    // The other cloud calls finish at once: correction returns its text unchanged, the quota probe
-    // returns false, and the rest do nothing.
-    collaborators.cloud.correct = [](QString text) -> QCoro::Task<QString> { co_return text; };
-    collaborators.cloud.probeQuota = []() -> QCoro::Task<bool> { co_return false; };
-    collaborators.cloud.recordConsent = [](bool, QString) -> QCoro::Task<> { co_return; };
-    collaborators.cloud.submitContribution
-        = [](std::vector<float>, QString, std::optional<QString>, double) -> QCoro::Task<> { co_return; };
-    collaborators.cloud.reportPerformance = [](ProxyService::PerformanceReport) -> QCoro::Task<> { co_return; };
     state = std::make_unique<AppState>(std::move(collaborators));
 
     controller = std::make_unique<StatusItemController>(*state, new QWidget);
@@ -79,7 +93,8 @@
 
 TraySession::~TraySession()
 {
-    // The controller holds a reference to the state, so it must go first.
+    // The controller holds a reference to the state, so it must go first. The state's cloud counts
+    // into transcribeCalls, so the state goes here too, while the whole session is still alive.
     controller.reset();
     state.reset();
 }
